The host account tests that write a drop file back make at most one minutes move and one kilobytes move per call. A caller can deposit, withdraw and deposit again in one call, and nothing checks that the sum reaches the host, either through DOOR.SYS or through MODUSER.DAT. DOOR.SYS is also never tested with moves made while the SBBS option is off, when lines 30 and 42 must stay the board's own. Please cover both, including moves that cancel out, and share the repeated set-up for reading options and moving minutes. Existing expectations must keep their values.

The present tests treat a call as a single visit to the bank. In the DOOR.SYS tests a deposit of 20 minutes is asked for once, or 12 minutes are given once, and then the file is written back. The MODUSER.DAT test does the same: one `AdjustTime`, one `HostKilobytesMoved`, then `WriteDropFile`. With one move, the last move and the sum of the moves are the same number, so these tests cannot tell an implementation that accumulates from one that overwrites.

That distinction matters because the host is handed a net change. `gDoor` keeps `HostMinutesNet` and `HostKiloNet` for this purpose, and the limit on the next deposit depends on what earlier moves left. If either figure were assigned instead of added to, the caller's balance on the host would be wrong after a second visit, and the present write-back cases would still pass.

The second gap is the call without the option. For other drop files there is already a case with mode 0 that expects no MODUSER.DAT. For DOOR.SYS, the run without the option only produces a comparison copy, and no minutes or kilobytes move in it. A writer that changed line 42 or line 30 after a move with the option off would go unnoticed.

Both gaps need several moves in a row, so I start with the repeated code. `AdjustTime` takes its argument by reference and overwrites it with the amount applied, so each use needs a named variable, a call and then a check. `ReadHostOptions` also takes a reference, so each use needs a named string. I replace the alias for the fixture with a small class derived from `DropFileTest`, which offers `ReadOptions` and `MoveMinutes`. `MoveMinutes` returns the amount applied, so a move and its expected result fit in one expression.

The class also gets `BoardLines`, which returns the 52-line DOOR.SYS fixture without line ends. The figures test builds this list itself today, including the loop that strips a trailing carriage return, and two new tests need the same list. `BoardLines` calls `SplitLines`, so the class has to come after that function instead of where the alias stands. I leave the size assertion in each test, because `ASSERT_EQ` needs a function that returns void.

I consider turning the minutes and kilobytes columns of the existing MODUSER.DAT table into lists. That would rewrite each of its rows to serve a few new ones, and it would hide the simple cases behind loops. Separate tests for the sums keep the single-move tables readable, and a failure then says directly whether one move or a sequence is wrong.

For DOOR.SYS I set line 42 to 5 and line 31 to 100, and I make five minutes moves. A deposit of 3 leaves 2 held by the host. A withdrawal of 4 raises that to 6, because minutes just given can be taken back. A request to deposit 20 then moves only 6 and leaves 0, a further deposit of 1 moves 0, and a withdrawal of 2 leaves 2. The sum is minus 3, so line 42 must come back as 2. A writer that used only the last move would give 7 instead.

The refused deposit in the middle of that sequence is deliberate. It checks that a move of 0 neither takes a minute nor disturbs the running figure, and that the limit is applied again after it has once been reached. Checking `HostMinutesHeld` after each step also places a failure at the move that caused it, not at the end of the call.

The kilobytes in the same call are two deposits, 10 and 25. The host then holds 65 of the 100, and line 30 must grow by 35. I make no kilobytes withdrawal here, because a DOOR.SYS host cannot be handed one and the bank refuses it. The test also checks that no MODUSER.DAT appears beside DOOR.SYS, since a host given the change by both routes could apply it twice.

The test with the option off uses four boards: line 42 at 5, the same line with `MINUTES=3 CREDITS=1024` on the command line, line 42 at 32767, and the 31-line form. In each of them a deposit of 20 minutes must move all 20 and the refusal text must be empty. The second board is the sharpest one: if the figures counted without the option, only 3 minutes would move. The third shows that blanking a capped line 42 belongs to the option alone.

After that write-back I compare line 30 by its numeric value and every line after line 31 as text. The writer promises to keep those later lines exactly as the board wrote them, and line 42 is one of them. I leave the time lines out of the comparison, because the deposit changes the minutes left. The 31-line board has no later lines, so for it the text comparison is empty and the size and line 30 do the checking.

For MODUSER.DAT I use DOOR32.SYS with 10 minutes and 4096 bytes of credits, which is 4 kilobytes. Minutes of -8, 3 and -10 apply as -8, 3 and -5, because the host holds only 5 at the last step, so line 9 is -10. Kilobytes of -3, 1 and -2 sum to -4, so line 1 is -4096. A second case gives 5 minutes and then takes 15, which is possible only because the 5 given count towards what the host can take back. Its 6 kilobytes given and 4 deposited come out as 2048.

The third case moves 4 minutes and 2 kilobytes out and back again. The net figures are then both 0, just as in a call without moves, and the existing table already expects no file for that. I do not test a call in which only one of the two figures is 0, because nothing I rely on settles whether the other line is then blank or a zero. Guessing at that format would make the test assert something nobody has decided.

The existing cases keep their inputs and expected values, and only the way they read options and move minutes becomes shorter. The deposits rely on the fixtures leaving the caller enough minutes. The DOOR.SYS fixture already allows a deposit of 30 in the `MINUTES=40000` case, and the DOOR32.SYS fixture allows the 10 taken today, so neither new sequence should run into the end of the call. I still have to build and run the whole group before I call it done.

@@ -16,8 +16,6 @@
 namespace kv {
 namespace {
 
-using HostAccountTest = DropFileTest;
-
 std::vector<std::string> SplitLines(const std::string& bytes, const std::string& end) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -26,6 +24,28 @@
   }
   return lines;
 }
+
+// A call on a host: its options read and the bank's moves made.
+class HostAccountTest : public DropFileTest {
+ protected:
+  // Reads the host's options from a command line.
+  static void ReadOptions(std::string line) { ReadHostOptions(line); }
+
+  // Asks for minutes (negative: a deposit); returns those really moved.
+  static float MoveMinutes(float minutes) {
+    AdjustTime(minutes);
+    return minutes;
+  }
+
+  // The 52-line DOOR.SYS as the board wrote it, without its line ends.
+  static std::vector<std::string> BoardLines() {
+    std::vector<std::string> lines = SplitLines(Fixture("doorsys-local/DOOR.SYS"), "\n");
+    for (std::string& line : lines) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+  }
+};
 
 TEST_F(HostAccountTest, OptionsAreWholeWordsCutFromTheLine) {
   struct Case {
@@ -66,9 +86,7 @@
   gDoor.HostCredits = 100 * 1024;
   ReadDropFile();
   EXPECT_EQ(gDoor.HostMinutes, 5);
-  float minutes = -20;
-  AdjustTime(minutes);
-  EXPECT_EQ(minutes, -5);  // the host holds only 5
+  EXPECT_EQ(MoveMinutes(-20), -5);  // the host holds only 5
   EXPECT_EQ(HostMinutesHeld(), 0);
   HostKilobytesMoved(-40);
   EXPECT_EQ(HostKilobytesHeld(), 60);
@@ -88,15 +106,13 @@
   Drop("DOOR.SYS", board, "DOORSYS");
   gDoor.HostMode = 1;
   ReadDropFile();
-  float given = 12;
-  AdjustTime(given);
+  EXPECT_EQ(MoveMinutes(12), 12);
   WriteDropFile();
   EXPECT_EQ(SplitLines(Left(), "\n")[41], "17");
 
   // The 31-line form has no line 42 to hand minutes back on: none taken.
   Drop("DOOR.SYS", Fixture("doorsys-remote/DOOR.SYS"), "DOORSYS");
-  std::string line = "SBBS MINUTES=30";
-  ReadHostOptions(line);
+  ReadOptions("SBBS MINUTES=30");
   ReadDoorSys();  // the reader alone: the caller is remote
   EXPECT_EQ(HostMinutesHeld(), 0);
 }
@@ -107,10 +123,7 @@
 // hold more, so nothing moves and the line goes back blank for the host to
 // skip; MINUTES= gives the exact balance, which then goes back whole.
 TEST_F(HostAccountTest, DoorSysFiguresComeFromTheCommandLineOrLines31And42) {
-  std::vector<std::string> board = SplitLines(Fixture("doorsys-local/DOOR.SYS"), "\n");
-  for (std::string& line : board) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
+  const std::vector<std::string> board = BoardLines();
   ASSERT_EQ(board.size(), 52u);
   struct Case {
     const char* options;
@@ -139,14 +152,11 @@
     lines[41] = c.line42;
     lines.resize(c.length);
     Drop("DOOR.SYS", Lines(lines, "\r\n"), "DOORSYS");
-    std::string line = c.options;
-    ReadHostOptions(line);
+    ReadOptions(c.options);
     ReadDropFile();
     EXPECT_EQ(HostMinutesRefusal(), c.refusal);
     EXPECT_EQ(HostKilobytesHeld(), c.kilobytesHeld);
-    float minutes = c.asked;
-    AdjustTime(minutes);
-    EXPECT_EQ(minutes, c.moved);
+    EXPECT_EQ(MoveMinutes(c.asked), c.moved);
     HostKilobytesMoved(-10);  // deposited: line 30 grows, in both forms
     WriteDropFile();
     const std::vector<std::string> left = SplitLines(Left(), "\r\n");
@@ -158,6 +168,80 @@
   }
 }
 
+// A caller may visit the bank more than once in a call: each move is held to
+// what the moves before it left, and the sum goes back on lines 42 and 30.
+TEST_F(HostAccountTest, DoorSysMovesOfOneCallAddUp) {
+  std::vector<std::string> board = BoardLines();
+  ASSERT_EQ(board.size(), 52u);
+  board[30] = "100";
+  board[41] = "5";
+  Drop("DOOR.SYS", Lines(board, "\r\n"), "DOORSYS");
+  ReadOptions("SBBS");
+  ReadDropFile();
+  struct Step {
+    float asked, moved;
+    double held;  // by the host, after the move
+  } steps[] = {
+      {-3, -3, 2},
+      {4, 4, 6},  // minutes given can be deposited again
+      {-20, -6, 0},
+      {-1, 0, 0},
+      {2, 2, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(MoveMinutes(s.asked), s.moved) << s.asked;
+    EXPECT_EQ(HostMinutesHeld(), s.held) << s.asked;
+  }
+  HostKilobytesMoved(-10);
+  HostKilobytesMoved(-25);
+  EXPECT_EQ(HostKilobytesHeld(), 65);
+  WriteDropFile();
+  const std::vector<std::string> left = SplitLines(Left(), "\r\n");
+  ASSERT_EQ(left.size(), 52u);
+  EXPECT_EQ(left[41], "2");
+  EXPECT_EQ(TextValue(left[29]), TextValue(board[29]) + 35);
+  EXPECT_FALSE(PathExists(dir_ + "/MODUSER.DAT"));  // handed back once, not twice
+}
+
+// Without the option the host's figures hold nothing back, even when the
+// command line gives them, and lines 30 and 42 stay the board's own.
+TEST_F(HostAccountTest, DoorSysWithoutTheOptionKeepsTheBoardsFigures) {
+  const std::vector<std::string> board = BoardLines();
+  ASSERT_EQ(board.size(), 52u);
+  struct Case {
+    const char* options;
+    size_t length;
+    const char* line42;
+  } cases[] = {
+      {"NETWORK", 52, "5"},
+      {"MINUTES=3 CREDITS=1024", 52, "5"},
+      {"NETWORK", 52, "32767"},  // at the cap: not blanked
+      {"NETWORK", 31, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " line 42 " + c.line42);
+    std::vector<std::string> lines = board;
+    lines[41] = c.line42;
+    lines.resize(c.length);
+    Drop("DOOR.SYS", Lines(lines, "\r\n"), "DOORSYS");
+    ReadOptions(c.options);
+    ReadDropFile();
+    EXPECT_FALSE(HostMode());
+    EXPECT_EQ(HostMinutesRefusal(), "");
+    EXPECT_GT(HostMinutesHeld(), 1439);  // more than a call ever holds
+    EXPECT_TRUE(HostTakesKilobytesGiven());
+    EXPECT_EQ(MoveMinutes(-20), -20);
+    HostKilobytesMoved(-10);
+    WriteDropFile();
+    const std::vector<std::string> left = SplitLines(Left(), "\r\n");
+    ASSERT_EQ(left.size(), c.length);
+    EXPECT_EQ(TextValue(left[29]), TextValue(board[29]));
+    for (size_t n = 31; n < left.size(); ++n) {
+      EXPECT_EQ(left[n], lines[n]) << "line " << n + 1;
+    }
+  }
+}
+
 // The kilobytes on hand: the drop file's own figure, or, for a drop file
 // that carries none, the host's credits / 1024.
 TEST_F(HostAccountTest, KilobytesOnHandComeFromTheCreditsWhenTheDropFileHasNone) {
@@ -174,8 +258,7 @@
   for (const Case& c : cases) {
     ResetDoorState();
     gDoor.DropType = c.dropType;
-    std::string line = c.options;
-    ReadHostOptions(line);
+    ReadOptions(c.options);
     EXPECT_EQ(HostKilobytesOnHand(40), c.onHand) << c.dropType << " " << c.options;
   }
 }
@@ -183,8 +266,7 @@
 // Minutes given to the caller end up in the host's balance: no more than it
 // can store, when the balance is known.
 TEST_F(HostAccountTest, MinutesGivenStopWhereTheHostsBalanceIsFull) {
-  std::string line = "SBBS MINUTES=2147483640";
-  ReadHostOptions(line);
+  ReadOptions("SBBS MINUTES=2147483640");
   gDoor.DropType = "DOOR32";
   EXPECT_EQ(HostMinutesRoom(), 7);
   HostMinutesMoved(3);
@@ -222,13 +304,11 @@
       SCOPED_TRACE(f.name);
       DeleteFile(modUser);
       Drop(f.name, f.bytes, f.dropType);
-      std::string line = "MINUTES=10 CREDITS=4096";
-      ReadHostOptions(line);
+      ReadOptions("MINUTES=10 CREDITS=4096");
       gDoor.HostMode = c.mode;
       ReadDropFile();
       EXPECT_TRUE(HostTakesKilobytesGiven());
-      float minutes = c.minutes;
-      AdjustTime(minutes);
+      MoveMinutes(c.minutes);
       HostKilobytesMoved(c.kilobytes);
       WriteDropFile();
       if (c.left == nullptr) {
@@ -240,5 +320,38 @@
   }
 }
 
+// MODUSER.DAT carries the sum of the call's moves; moves that cancel out
+// leave the host nothing to take, so there is no file.
+TEST_F(HostAccountTest, ModUserDatCarriesTheSumOfTheMoves) {
+  const std::string modUser = dir_ + "/MODUSER.DAT";
+  struct Case {
+    std::vector<float> minutes;  // asked for, one move after another
+    std::vector<double> kilobytes;
+    double minutesHeld, kilobytesHeld;  // by the host, after the moves
+    std::string left;                   // MODUSER.DAT, or "" for none
+  } cases[] = {
+      {{-8, 3, -10}, {-3, 1, -2}, 0, 0,  // the last deposit is cut to 5
+       Lines({"-4096", "", "", "", "", "", "", "", "-10"}, "\r\n")},
+      {{5, -15}, {6, -4}, 0, 6, Lines({"2048", "", "", "", "", "", "", "", "-10"}, "\r\n")},
+      {{-4, 4}, {-2, 2}, 10, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    DeleteFile(modUser);
+    Drop("DOOR32.SYS", Fixture("door32-local/DOOR32.SYS"), "DOOR32");
+    ReadOptions("SBBS MINUTES=10 CREDITS=4096");
+    ReadDropFile();
+    for (float minutes : c.minutes) MoveMinutes(minutes);
+    for (double kilobytes : c.kilobytes) HostKilobytesMoved(kilobytes);
+    EXPECT_EQ(HostMinutesHeld(), c.minutesHeld);
+    EXPECT_EQ(HostKilobytesHeld(), c.kilobytesHeld);
+    WriteDropFile();
+    ASSERT_EQ(PathExists(modUser), !c.left.empty());
+    if (!c.left.empty()) {
+      EXPECT_EQ(ReadWholeFile(modUser), c.left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
